The data-store tests check the wire form of one role pair at a time. Nothing there checks the bytes of a user's role list or of a store entry's whole user map, although both hold these pairs. Nothing checks either that each recognised role value survives writing and reading. Please pin down the exact bytes for lists and user maps, reading them back (also into a fresh store), what remains when the input is cut short, and what happens when the target already holds data. Existing checks must stay, and library behaviour must not change.

The only helper that produces bytes in this test file is `packed`, and it takes a `const MRolerAndCh&`. So every byte-level expectation here is about one six-byte record. The store, however, does not keep single pairs. It keeps a vector of pairs per user and a map of users per channel id, and the sox packer has container operators that write both shapes.

Those shapes have rules of their own that a single-pair test cannot reveal. A container starts with a u32 count, a vector keeps its own order, and a map goes out in ascending key order. If one of those rules changed, the existing pair checks would still pass, and so would `ListsCompareInOrder`, because it compares vectors in memory and never packs them.

The smallest useful step is to make `packed` a template over the value type. Its body stays the same: a fresh `sox::Buffer`, a `sox::Pack` on it, one `<<`, and a string of the result. Calls that pass an `MRolerAndCh` still deduce that type and reach the same operator for `Marshallable` records, so their results do not change.

An alternative is a separate overload for each container. That would repeat the same four lines three times, and each copy could drift from the others. Packing by hand with `push_uint32` in the tests would be worse, because the tests would then check their own loop and not the operators the library offers.

Reading needs a counterpart, which I call `readBack`. It builds an `Unpack` over the given bytes, reads one value and returns how many bytes are left. The returned count matters, because a reader that stops early could still yield an equal value, and a count of 0 rules that out. It takes the target by reference, so a test can hand it a container that already has content, or look at the container after an exception.

I also add the alias `Roles` for the vector type, since the new tests use it throughout. `ListsCompareInOrder` has a local `V` for the same type, so I switch it to the shared name and keep its three comparisons exactly as they are. The `moved[21]` check in the rebind test spells the type out in full, and it gets the same treatment.

For single pairs I add a loop over `kValidRoles`. The values run up to 1000, which needs the second role byte, so the test compares both bytes separately as well as the round trip. For role 300 on channel 7 the role bytes are 0x2C and 0x01, and reading must give 300 again. If a writer kept only the low byte, 300 would come back as 44, and the loop would name the failing value in its message.

For lists, take the pairs (7, 100) and (0, 88). Today the file can only say what (7, 100) gives alone, which is 07 00 00 00 64 00. With the templated helper the whole list gives 02 00 00 00, then those six bytes, then 00 00 00 00 58 00, which is 16 bytes in total. Channel 7 comes before channel 0 in this input on purpose, so a writer that sorted the pairs would fail. An empty list is just the four zero bytes of its count.

A cut list behaves differently from a cut pair, and that deserves its own test. The vector reader pushes each pair as soon as it has been read, so an input that runs out throws `sox::UnpackError` but leaves the earlier pairs in the target. The first pair ends at byte 10, after four count bytes and six pair bytes. Prefixes of 0 to 9 bytes therefore leave nothing, and prefixes of 10 to 15 bytes leave exactly the first pair.

The same reader never clears its target. A list that already holds one role and then reads another ends up with both, the old one first. That is easy to get wrong when refreshing a user's roles from a packet, so I record it as a check. I do not treat it as a fault to mend, since this is only the test file.

For the user map I fill a store entry with user 21 first and user 20 second. The bytes must still list 20 before 21. The count takes 4 bytes, user 20 with no roles takes 8 and user 21 with one role takes 14, so the literal has 26 bytes. The test then releases the store, reads the bytes into the entry of a new instance and compares that entry with a copy kept outside the store. The lock is held in an inner scope, so it is gone before `release` runs, which is the rule `ReleaseGivesAnEmptyStore` follows too.

A cut user map is stricter than a cut list at the outer level. The map reader places a user only after both the key and the full role list have been read. In the same 26 bytes user 20 is complete at byte 12, so from there on the entry holds user 20, while user 21 must be absent for every prefix shorter than 26. Clearing the entry at the start of each round keeps the prefix lengths independent of each other.

The last case is reading over users that are already recorded. The map reader uses `emplace_hint`, so an existing key wins over an incoming one, and the first of two equal incoming keys wins over the second. A map cannot express a repeated key, so the test packs a vector of `std::pair` values, which has the same layout of count, key and list. That is why `<utility>` joins the includes. With user 20 recorded as role 150 and an incoming role of 100, the entry must still say 150 afterwards.

All of these expectations follow from the container operators and from the pair format that is already checked here, so they should hold with the library as it stands. The string literals contain zero bytes, so each one passes its length explicitly, as the existing pair checks do. The comment at the top of the file names only the pair's wire form, so it has to mention lists and user maps as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the wire form of a user-and-role pair and that the data-store names exist once the
- * library loads. Also checks the per-id user-role maps of the process-wide data store and the
- * session-log lines the table dumper writes for link, channel and user tables. The store tests
+ * Checks the wire form of a role pair, of a user's role list and of a store entry's user map, and
+ * that the data-store names exist once the library loads. Also checks the per-id user-role maps of
+ * the process-wide data store and the session-log lines the table dumper writes for link, channel
+ * and user tables. The store tests
  * release the singleton after each test so the next one starts empty. The dump tests build a fresh
  * channel database for each test and capture the log with SessionLog.
  */
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/datastore/channel_roler.h"
@@ -24,13 +26,27 @@
 
 namespace {
 
-// Marshals one pair through the sox packer and returns the written bytes as a string, so tests can
-// compare them with byte literals.
-std::string packed(const MRolerAndCh& p) {
+// One user's roles and one channel's users, in the types the store keeps them in.
+using Roles = std::vector<MRolerAndCh>;
+using URolerMap = ProtoDataStore::URolerMap;
+
+// Writes one pair, list or map through the sox packer and returns the written bytes as a string,
+// so tests can compare them with byte literals.
+template <class T>
+std::string packed(const T& value) {
     sox::Buffer buf;
     sox::Pack pk(buf);
-    pk << p;
+    pk << value;
     return std::string(pk.data(), pk.size());
+}
+
+// Reads value from the start of bytes and returns how many bytes were left unread. The caller's
+// value is read into as it is, so a test can pass one that already has content.
+template <class T>
+std::size_t readBack(const std::string& bytes, T& value) {
+    const sox::Unpack up(bytes.data(), bytes.size());
+    up >> value;
+    return up.size();
 }
 
 TEST(RolePair, SixBytesLittleEndian) {
@@ -52,6 +68,20 @@
     EXPECT_EQ(high.role, 0xFFFF);
 }
 
+TEST(RolePair, EveryRecognisedRoleComesBack) {
+    for (const std::int32_t value : protocol::session::kValidRoles) {
+        const MRolerAndCh sent(7, static_cast<ChannelRoler>(value));
+        const std::string bytes = packed(sent);
+        ASSERT_EQ(bytes.size(), 6u) << value;
+        // Both role bytes count: 300, 400 and 1000 do not fit in the low one.
+        EXPECT_EQ(static_cast<unsigned char>(bytes[4]), value & 0xFF) << value;
+        EXPECT_EQ(static_cast<unsigned char>(bytes[5]), value >> 8) << value;
+        MRolerAndCh back;
+        EXPECT_EQ(readBack(bytes, back), 0u) << value;
+        EXPECT_EQ(back, sent) << value;
+    }
+}
+
 TEST(RolePair, ShortRecordThrowsAndStaysWhole) {
     // Every prefix shorter than the six-byte record must throw, the empty one included. For n of 4
     // or 5 the id bytes are all present, so unmarshal must not store the id before the role has
@@ -65,13 +95,45 @@
 }
 
 TEST(RolePair, ListsCompareInOrder) {
-    using V = std::vector<MRolerAndCh>;
-    const V a{{7, ChannelRoler(100)}, {0, ChannelRoler(88)}};
+    const Roles a{{7, ChannelRoler(100)}, {0, ChannelRoler(88)}};
     // Vector equality is element by element, so the same pairs in another order, or a shorter
     // list, compare unequal.
-    EXPECT_EQ(a, (V{{7, ChannelRoler(100)}, {0, ChannelRoler(88)}}));
-    EXPECT_NE(a, (V{{0, ChannelRoler(88)}, {7, ChannelRoler(100)}}));
-    EXPECT_NE(a, (V{{7, ChannelRoler(100)}}));
+    EXPECT_EQ(a, (Roles{{7, ChannelRoler(100)}, {0, ChannelRoler(88)}}));
+    EXPECT_NE(a, (Roles{{0, ChannelRoler(88)}, {7, ChannelRoler(100)}}));
+    EXPECT_NE(a, (Roles{{7, ChannelRoler(100)}}));
+}
+
+TEST(RoleList, CountThenPairsInListOrder) {
+    const Roles roles{{7, ChannelRoler(100)}, {0, ChannelRoler(88)}};
+    const std::string bytes = packed(roles);
+    // A u32 count, then six bytes per pair. Channel 7 stays first: nothing sorts the list.
+    EXPECT_EQ(bytes, std::string("\x02\x00\x00\x00"
+                                 "\x07\x00\x00\x00\x64\x00"
+                                 "\x00\x00\x00\x00\x58\x00",
+                                 16));
+    Roles back;
+    EXPECT_EQ(readBack(bytes, back), 0u);
+    EXPECT_EQ(back, roles);
+    // Without roles only the count travels.
+    EXPECT_EQ(packed(Roles{}), std::string(4, '\0'));
+}
+
+TEST(RoleList, CutListKeepsThePairsBeforeTheCut) {
+    const Roles roles{{7, ChannelRoler(100)}, {0, ChannelRoler(88)}};
+    const std::string bytes = packed(roles);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        Roles back;
+        EXPECT_THROW(readBack(bytes.substr(0, n), back), sox::UnpackError) << n;
+        // The first pair ends at byte 10, after the count and its own six bytes.
+        const Roles whole = n < 10 ? Roles{} : Roles{roles[0]};
+        EXPECT_EQ(back, whole) << n;
+    }
+}
+
+TEST(RoleList, ReadingAppends) {
+    Roles roles{{5, ChannelRoler(150)}};
+    readBack(packed(Roles{{0, ChannelRoler(88)}}), roles);
+    EXPECT_EQ(roles, (Roles{{5, ChannelRoler(150)}, {0, ChannelRoler(88)}}));
 }
 
 // findName, unlike N, creates no name, so an id comes back valid only if the name was already
@@ -139,7 +201,7 @@
     // not 3.
     ASSERT_EQ(moved.size(), 2u);
     EXPECT_TRUE(moved.count(20) && moved.count(21));
-    EXPECT_EQ(moved[21], (std::vector<MRolerAndCh>{{0, ChannelRoler(88)}}));
+    EXPECT_EQ(moved[21], (Roles{{0, ChannelRoler(88)}}));
     s->removeURolers(4);  // absent now: nothing happens
     s->removeURolers(3);
     EXPECT_TRUE(s->getURolers(3).empty());
@@ -158,6 +220,59 @@
     s = ProtoDataStore::getInstance();
     ProtoDataStoreLock lock;
     EXPECT_TRUE(s->getURolers(5).empty());
+}
+
+TEST_F(DataStoreTest, UserMapFillsAFreshStore) {
+    URolerMap sent;
+    std::string bytes;
+    {
+        ProtoDataStoreLock lock;
+        URolerMap& users = s->getURolers(5);
+        users[21] = {{0, ChannelRoler(88)}};
+        users[20] = {};
+        sent = users;
+        bytes = packed(users);
+    }
+    // Users go out in ascending order, each as its id and its role list; 20 has an empty one.
+    EXPECT_EQ(bytes, std::string("\x02\x00\x00\x00"
+                                 "\x14\x00\x00\x00\x00\x00\x00\x00"
+                                 "\x15\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00\x58\x00",
+                                 26));
+    ProtoDataStore::release();
+    s = ProtoDataStore::getInstance();
+    ProtoDataStoreLock lock;
+    EXPECT_EQ(readBack(bytes, s->getURolers(5)), 0u);
+    EXPECT_EQ(s->getURolers(5), sent);
+}
+
+TEST_F(DataStoreTest, CutUserMapAddsNoHalfReadUser) {
+    ProtoDataStoreLock lock;
+    URolerMap& users = s->getURolers(5);
+    users[20] = {};
+    users[21] = {{0, ChannelRoler(88)}};
+    const std::string bytes = packed(users);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        users.clear();
+        EXPECT_THROW(readBack(bytes.substr(0, n), users), sox::UnpackError) << n;
+        // User 20 is complete at byte 12, user 21 only at the very end.
+        EXPECT_EQ(users.count(20), n < 12 ? 0u : 1u) << n;
+        EXPECT_EQ(users.count(21), 0u) << n;
+    }
+}
+
+TEST_F(DataStoreTest, ReadingKeepsUsersAlreadyRecorded) {
+    // A vector of pairs has the map's wire form, and unlike a map it can repeat a user.
+    std::vector<std::pair<unsigned int, Roles>> incoming;
+    incoming.emplace_back(20u, Roles{{5, ChannelRoler(100)}});
+    incoming.emplace_back(21u, Roles{{0, ChannelRoler(88)}});
+    incoming.emplace_back(21u, Roles{{0, ChannelRoler(200)}});
+    ProtoDataStoreLock lock;
+    URolerMap& users = s->getURolers(5);
+    users[20] = {{5, ChannelRoler(150)}};
+    EXPECT_EQ(readBack(packed(incoming), users), 0u);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[20], (Roles{{5, ChannelRoler(150)}}));
+    EXPECT_EQ(users[21], (Roles{{0, ChannelRoler(88)}}));
 }
 
 class DumpTest : public ::testing::Test {
